Combos filled from a table show only the description of each row. When two rows carry the same description, such as two accounts at the same bank, the list offers two identical items that store different codes, and the user cannot know which one is being chosen. A row whose description is blank gives an empty item that says nothing at all. In both cases the item should also show the row's code, so that the right one can be picked. Descriptions that are already unique must look as they do today, and the stored values, the order and the number of items must not change.

LlenarDesdeTabla reads the table through its own CursorPropio. For each row it puts the text of the `texto` field into one list and the value of the `valor` field into another, then hands both lists to each combo with setItems. The user sees only the first list and the program stores from the second. Nothing between the reading and setItems looks at whether the texts are distinct, so whatever repetition the table holds goes straight to the screen.

That matters because the descriptions are typed by people and the code is what identifies a row. I know that one register window fills a bank combo from Bancos with NOMBRE and CODIGO, and another fills its rubro combos from Rubros with DESCRIPCION and CODIGO. Nothing in this function requires those descriptions to be unique. With two equal names the user picks one of two identical items, and a wrong pick stores another row's code without any visible sign. When the record is shown again, the combo displays the same name for either code, so the mistake stays hidden.

Take three rows: code 3 "BANCO NACION", code 5 "BANCO PROVINCIA" and code 7 "BANCO NACION". At present the items read "BANCO NACION", "BANCO PROVINCIA", "BANCO NACION", with values 3, 5, 7. With the change they read "BANCO NACION (3)", "BANCO PROVINCIA", "BANCO NACION (7)", with the same values in the same positions. A row with code 9 and an empty description now gives an empty item, and it becomes "(9)".

I could append the code to every item, which needs no counting. That would alter every list in the register windows to solve a problem that only some rows have, and it would make ordinary lists noisier. Dropping the repeated rows is worse, because a record that already stores the dropped code would match no item and its combo would show nothing. Marking only the rows that cannot be recognised keeps the usual list as it is and keeps every stored code selectable.

Whether a text is repeated is known only once the walk is over, since the second "BANCO NACION" may come many rows after the first. So the rows have to be gathered first and worded afterwards. I put this into a small local class, FilasDeCombo, which keeps the texts, the codes as text and the values, and counts how often each description occurs as rows are added. A QHash makes that a single pass over the table plus one over the gathered rows, instead of comparing each row with all the others. The class stays in the anonymous namespace because only LlenarDesdeTabla needs it.

The comparison uses trimmed descriptions, because "CAJA" and "CAJA " look the same in a drop-down. It stays case-sensitive, since "Caja" and "CAJA" can be told apart by eye. A row that needs no code keeps its text exactly as it was read, spaces included; only a marked row is built from the trimmed description. Two rows where nothing useful can be added are left alone: one whose code is empty, and one whose code equals its description, where "12 (12)" would tell the user nothing. If two rows share both description and code, they still look the same, but either choice stores the same value, so no wrong choice is possible.

A failed reading needs some care. The combos receive the rows gathered even then, and I keep that. The count covers only the rows that were reached, so a description whose twin lies beyond the failure is shown without its code. FilasDeCombo is created inside the function passed to LlenarYVolverALeer, so a later reading starts from an empty count and words the complete list afresh. Keeping the object outside that function would carry counts from one reading into the next and mark unique rows as repeated.

The visible effect is limited to the item texts. Code that identifies a choice by the combo's current text, rather than by its value or index, would notice the added code on repeated or blank descriptions, so uses of currentText() on these combos still have to be checked. The combos' own contract is that item i shows a text and stands for a value, and that still holds because the two lists keep the same length and order. The introductory comment and the one above LlenarDesdeTabla should state the new rule.

A test should fill two combos from a table with a unique description, a repeated one and a blank one, and pin the exact texts in both combos. It should also select each of the repeated items and check that the field receives that row's own code. Further cases worth having are descriptions that differ only in trailing spaces, a text field that is also the value field, and a second fill after a row is renamed, where the remaining row loses its code because its description is unique again.

@@ -1,7 +1,8 @@
 /*
  * Gives the register windows delayed construction, a common arrangement and combos filled from a
  * table. The constructor only names and sizes the window; the first show calls construir(), where
- * the derived window makes its controls and can hand them to disponer().
+ * the derived window makes its controls and can hand them to disponer(). A combo's item shows its
+ * row's code too when the description alone does not tell the row from the others.
  */
 #include "quor/registers/ventanas/VentanaDeRegistro.h"
 
@@ -12,10 +13,59 @@
 #include "quor/foundation/utiles/UtilesGlobales.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows one reading gathers for a combo. The items are worded once the reading is over, as a
+// description may be repeated by any later row.
+class FilasDeCombo
+{
+public:
+    void agregar(const db::Field &texto, const db::Field &valor)
+    {
+        textos_ << texto.asString();
+        codigos_ << valor.asString().trimmed();
+        valores_ << valor.value();
+        ++veces_[textos_.last().trimmed()];
+    }
+
+    const QVariantList &valores() const { return valores_; }
+
+    // The text of each item, in the order of valores().
+    QStringList textos() const
+    {
+        QStringList textos;
+        for (qsizetype i = 0; i < textos_.size(); ++i)
+            textos << textoDe(i);
+        return textos;
+    }
+
+private:
+    // The description as read when it is the only one of its kind; a blank or repeated one goes
+    // with the code, unless the code is empty or says the same.
+    QString textoDe(qsizetype i) const
+    {
+        const QString nombre = textos_.at(i).trimmed();
+        const QString &codigo = codigos_.at(i);
+        const bool seReconoce = !nombre.isEmpty() && veces_.value(nombre) == 1;
+        if (seReconoce || codigo.isEmpty() || codigo == nombre)
+            return textos_.at(i);
+        const QString marca = QLatin1Char('(') + codigo + QLatin1Char(')');
+        return nombre.isEmpty() ? marca : nombre + QLatin1Char(' ') + marca;
+    }
+
+    QStringList textos_;
+    QStringList codigos_;
+    QVariantList valores_;
+    QHash<QString, int> veces_; // rows by trimmed description
+};
+
+} // namespace
 
 // No controls are made here: construir() is pure virtual and cannot reach the derived window from
 // this constructor.
@@ -64,6 +114,7 @@
     columna->addWidget(estado);
 }
 
+// An item shows `texto` alone while that is enough to know its row; see FilasDeCombo for the rest.
 void LlenarDesdeTabla(const QList<ui::DBComboBox *> &combos, db::Table &tabla, const QString &texto, const QString &valor,
                       const QString &que)
 {
@@ -72,16 +123,15 @@
     // The reading may run again after this function returns, so the lists and texts are captured
     // by value; `tabla` is held by reference and must outlive the combos.
     LlenarYVolverALeer(*combos.first(), *tabla.database(), [combos, &tabla, texto, valor, que] {
-        QStringList textos;
-        QVariantList valores;
+        FilasDeCombo filas; // new for each reading, so that no count passes to the next
         CursorPropio propio(tabla.database(), tabla.tableName(), QString());
         const bool leidas = RecorrerFilasOAvisar(propio, que, [&](db::Table &t) {
-            textos << t.fieldByName(texto)->asString();
-            valores << t.fieldByName(valor)->value();
+            filas.agregar(*t.fieldByName(texto), *t.fieldByName(valor));
         });
         // All the combos get the rows gathered, even when the reading failed.
+        const QStringList textos = filas.textos();
         for (ui::DBComboBox *combo : combos)
-            combo->setItems(textos, valores);
+            combo->setItems(textos, filas.valores());
         return leidas;
     });
 }
